The cipher test for our qpdf crypto provider only shows that encrypting works, and only in the simplest case: RC4 in one call, and a single AES block with a 16-byte key and a zero initial vector. Reading an encrypted PDF needs the opposite direction, so a mistake there would go unnoticed. Please cover RC4 decryption with the data arriving in pieces, and AES over more than one chained block, with a non-zero initial vector, with 16-byte and 32-byte keys, encrypting and decrypting. Check AES against published values. The existing checks stay as they are.

The cipher test takes one provider object, encrypts "Plaintext" with RC4 in a single `RC4_process` call, and then encrypts one AES block. The provider hands both ciphers on to GnuTLS, so this test is less about the arithmetic of the ciphers than about the handing on. The question is whether the key, the key length, the direction, the mode, the initial vector and the running state all arrive intact.

Measured that way, the present AES check is thin. It calls `rijndael_init` with `true` for encryption, with `sizeof aesKey`, which is 16, with `true` for chaining, and with an `iv` that is all zeros. A provider that always encrypted, whatever the first argument said, would pass. So would one that always passed on 16 as the key length. With a zero vector and one block, chained and unchained AES give the same output, so a lost mode flag or a lost initial vector would pass as well.

The published block makes this concrete. The key bytes run from 00 to 0f, the plaintext is 00112233445566778899aabbccddeeff, and the result is 69c4e0d86a7b0430d8cdb78070b4c55a. Chaining XORs the plaintext with the vector before the block is encrypted, and XOR with zeros changes nothing. The expected value is therefore right, but it cannot tell a forwarded vector from an ignored one.

The missing direction matters most to users. The provider is installed before any qpdf document is read or written, and reading an encrypted file means decrypting it. RC4 runs the same operation both ways, so its reverse check is mostly a chance to test something else, namely that the key stream continues between calls. For AES, decryption is a different operation, selected by the `encrypt` argument.

For RC4 I keep the one-call encryption as it is and feed its output back under the same key. The nine bytes go in as 4 and then 5, and the result must be "Plaintext". If the second call restarted the key stream, the first four bytes would still come back as "Plai", but the remaining five would be XORed with the wrong part of the stream and the comparison would fail. Splitting the input follows the habit of the digest checks, which also feed their text in two pieces.

For AES I want vectors that are published rather than produced by the code under test. A pure round trip is not enough, because a provider that dropped the vector in both directions would still return the plaintext it started with. The NIST examples for CBC fit well: they use one two-block plaintext and one non-zero vector, with a 16-byte key and with a 32-byte key. With the 16-byte key, the first block becomes 7649abac8119b246cee98e9b12e9197d and the second 5086cb9b507219ee95db113a917678b2. The first value depends on the vector and the second on the previous ciphertext block, so both the vector and the chaining are pinned. With the 32-byte key, the first block is f58c4c04d6e5f1ba779eabfb5f7bfbd6, which a provider that truncated the key to 16 bytes could not produce.

Each case runs in both directions: encryption must give the published ciphertext, and decryption of that published ciphertext must give the plaintext. Decrypting the constant rather than the output of the previous step keeps the two checks independent, so a failure in encryption does not drag decryption down with it. `SCOPED_TRACE` with the key tells the two cases apart when one of them fails.

That makes four AES runs that differ only in direction, key and data, so a small helper beside `hex` is worth having. It takes everything in hex, calls `rijndael_process` once for each 16 bytes, and returns hex that compares directly with the constants. Keeping the block calls separate is deliberate, because it is what exercises the state held between them. The helper decodes into non-const `QByteArray` objects, so `rijndael_init` and `rijndael_process` receive mutable pointers just as they do from the present arrays. The vector's buffer also stays alive until `rijndael_finalize` has run.

I considered folding the existing single-block check into the new cases and decided against it. That check runs on the same provider object that has just done RC4, which shows that one object can serve both ciphers in turn. The helper asks for a fresh provider on every run, so moving the check there would lose that. I leave those lines alone and say in the comment above the test that one object does both. The RC4 decryption also uses that shared object, so it covers a second `RC4_init` after `RC4_finalize` too.

The comment at the top of the file needs a correction as well, since it names only the digests and the random data although the ciphers are tested here too. Nothing outside the tests has to change. `QByteArray::fromHex` comes from a class the file already includes, and the provider calls are ones the test makes today. I expect the new checks to hold with the program as it stands, because the provider is documented as handing RC4 and AES on to qpdf's own GnuTLS provider, which probably already supports both directions and both key lengths for qpdf itself.

@@ -1,5 +1,6 @@
 // The crypto provider qpdf uses once the program has made it the default: Qt's digests of a
-// known text, and random data from the system's generator.
+// known text, random data from the system's generator, and the ciphers of encrypted files in
+// both directions.
 #include "output/QpdfCrypto.h"
 
 #include <QByteArray>
@@ -18,6 +19,27 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(len))
         .toHex()
         .toStdString();
+}
+
+// Puts whole blocks through chained AES, one call for each block, with a provider of its own.
+// The key, the initial vector, the data and the result are all in hex.
+std::string aes(bool encrypt, const char* key, const char* iv, const char* data) {
+    const auto bytes = [](QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); };
+    QByteArray keyBytes = QByteArray::fromHex(key);
+    QByteArray ivBytes = QByteArray::fromHex(iv);
+    QByteArray in = QByteArray::fromHex(data);
+
+    const auto crypto = QPDFCryptoProvider::getImpl();
+    crypto->rijndael_init(encrypt, bytes(keyBytes), static_cast<size_t>(keyBytes.size()), true,
+                          bytes(ivBytes));
+    std::string out;
+    for (qsizetype at = 0; at < in.size(); at += 16) {
+        unsigned char block[16];
+        crypto->rijndael_process(bytes(in) + at, block);
+        out += hex(block, sizeof block);
+    }
+    crypto->rijndael_finalize();
+    return out;
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
     EXPECT_NE(hex(a + 32, 5), "0000000000");
 }
 
-// RC4 and AES, which only encrypted files need, are GnuTLS's, opened for them.
+// RC4 and AES, which only encrypted files need, are GnuTLS's, opened for them. One provider
+// object does both here, one cipher after the other.
 TEST(QpdfCrypto, HandsItsCiphersOnToGnuTLS) {
     UseProgramCryptoInQpdf();
     const auto crypto = QPDFCryptoProvider::getImpl();
@@ -81,6 +104,16 @@
     crypto->RC4_finalize();
     EXPECT_EQ(hex(rc4, sizeof rc4), "bbf316e8d940af0ad3");
 
+    // The same key turns it back, here in two pieces: the second goes on in the key stream
+    // where the first stopped.
+    unsigned char back[9];
+    crypto->RC4_init(reinterpret_cast<const unsigned char*>(key.data()),
+                     static_cast<int>(key.size()));
+    crypto->RC4_process(rc4, 4, back);
+    crypto->RC4_process(rc4 + 4, sizeof rc4 - 4, back + 4);
+    crypto->RC4_finalize();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), sizeof back), plain);
+
     // One block with a zero initial vector: the known AES-128 block.
     unsigned char aesKey[16], block[16], out[16], iv[16] = {};
     for (int i = 0; i < 16; ++i) {
@@ -92,3 +125,29 @@
     crypto->rijndael_finalize();
     EXPECT_EQ(hex(out, sizeof out), "69c4e0d86a7b0430d8cdb78070b4c55a");
 }
+
+// NIST's CBC examples, two blocks each: the first block depends on the initial vector, the
+// second on the block before it.
+TEST(QpdfCrypto, ChainsAesBlocksInBothDirections) {
+    UseProgramCryptoInQpdf();
+    const char* const iv = "000102030405060708090a0b0c0d0e0f";
+    const char* const plain =
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51";
+    const struct {
+        const char* key;
+        const char* encrypted;
+    } cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d"
+         "5086cb9b507219ee95db113a917678b2"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+         "9cfc4e967edb808d679f777bc6702c7d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(aes(true, c.key, iv, plain), c.encrypted);
+        EXPECT_EQ(aes(false, c.key, iv, c.encrypted), plain);
+    }
+}
